Whether the calculator window starts on top of other windows depends solely on the stored "Vordergrund" setting. A shortcut that should start it on top once, or start it as an ordinary window once, cannot say so, and changing the box by hand also changes what later starts get.

Let the program take `--vordergrund=ja` or `--vordergrund=nein` on its command line. The option sets the box for that run and leaves the stored setting alone, unless the box is changed while the program runs; then the box is saved as it is today. Other words after the equals sign are ignored.

Today readOwnKeys sets KVordergrund from one source, the "Vordergrund" key, which is stored as "Ja" or "Nein" and defaults to false. writeOwnKeys then puts whatever the box shows back under the same key. Nothing in either function asks how the program was started, so the only way to get a different start is to change the stored value first. That value then applies to every later start as well, which is wrong for a shortcut that wants the window on top just once.

The need has two halves. Reading the option is easy: QCoreApplication::arguments() gives the command line, and a small file-local function can return an optional bool, empty when there is no usable option. The second half is easier to miss. If I only override the box in readOwnKeys, writeOwnKeys saves the overridden state at the end, and a one-time option silently becomes the permanent setting. So the window has to know whether the box still shows the option's value or a choice made since.

For that I use a file-local flag, VordergrundNurDieserLauf. It belongs more naturally in the window class, but that would change the class declaration in the header, and this program has just one calculator window, so a variable in the anonymous namespace is enough. readOwnKeys assigns the flag each time it runs, so a second window created in the same process, as a test may do, does not inherit a stale value. While the flag is set, writeOwnKeys returns without writing. I prefer that to remembering the stored value and writing it back, because a skipped write also preserves anything another program put under the key in the shared settings file during the run.

The order inside readOwnKeys matters. TCheckBox runs OnClick whenever its checked state changes, including when the program changes it, so setChecked probably reaches KVordergrundClick already during creation. KVordergrundClick is also where I clear the flag, since a change of the box during the run is a choice that should be saved. Therefore the flag must be set after setChecked, otherwise applying the option would immediately cancel its own protection. A comment records this, because the two statements look interchangeable.

Take a settings file with "Vordergrund" at "Nein" and a start with `--vordergrund=ja`. Under the present lines the argument has no effect: the box is unchecked, and unless the user touches it, "Nein" is written again. Under the new lines the box is checked, KVordergrundClick puts the window on top, and the flag is set afterwards. If the box is left alone, writeOwnKeys returns early and the file still says "Nein". If the user unchecks the box and checks it again, the flag is cleared and "Ja" is saved, because that is now a deliberate choice.

With `--vordergrund=vielleicht` the function finds the option name but neither word, so it returns an empty optional. value_or then yields the stored value, the flag is false, and the run reads and saves as it does now. The option name and the two words are compared without regard to case, and the words are the ones the settings file already uses. If the option appears twice with valid words, the last one wins, which lets an extra argument override one fixed in a shortcut. The loop skips the first argument, the program's own name.

Nothing else should need to change. VarnokelHost::stayOnTop answers from the box, so it follows the option too. I still have to check that the shared start-up, which runs before the window is created, does not object to an argument it does not know.

A test should start with "Nein" stored and `--vordergrund=ja` given, check that the box is checked, end the program and find "Nein" still in the file. The same start with one change of the box should save the box's final state. The opposite case, "Ja" stored with `--vordergrund=nein`, deserves its own check, as do an unknown word and a start with no option, which must both use the stored value and save the box.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "calculators/calcopen.h"
 #include "platform/core/errors.h"
@@ -17,6 +19,34 @@
 
 const QString VarnokelTitel = QStringLiteral("Lumo-Kalvero");
 
+namespace {
+
+// True while the box "Im Vordergrund" shows what the command line asked for
+// and nobody has changed it since: the stored setting then stays as it is.
+bool VordergrundNurDieserLauf = false;
+
+// The start option --vordergrund=ja or --vordergrund=nein, in any case of
+// letters; the last valid one counts. Empty without one: the setting decides.
+std::optional<bool> vordergrundOption()
+{
+    const QString name = QStringLiteral("--vordergrund=");
+    std::optional<bool> wanted;
+    // The first argument is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString word = argument.mid(name.size());
+        if (word.compare(QStringLiteral("Ja"), Qt::CaseInsensitive) == 0)
+            wanted = true;
+        else if (word.compare(QStringLiteral("Nein"), Qt::CaseInsensitive) == 0)
+            wanted = false;
+    }
+    return wanted;
+}
+
+} // namespace
+
 void VarnokelWindow::prepareControls()
 {
     application().setTitle(VarnokelTitel);
@@ -31,7 +61,11 @@
 
 void VarnokelWindow::readOwnKeys()
 {
-    KVordergrund->setChecked(IniReadBool(section(), "Vordergrund", "Nein", "Ja", false));
+    const bool stored = IniReadBool(section(), "Vordergrund", "Nein", "Ja", false);
+    const std::optional<bool> wanted = vordergrundOption();
+    KVordergrund->setChecked(wanted.value_or(stored));
+    // Only after setChecked: its click handler clears the flag.
+    VordergrundNurDieserLauf = wanted.has_value();
 }
 
 void VarnokelWindow::FormShow()
@@ -47,6 +81,8 @@
 
 void VarnokelWindow::KVordergrundClick(QObject *)
 {
+    // A change of the box during the run is a choice to be saved.
+    VordergrundNurDieserLauf = false;
     FensterImVordergrund(this, KVordergrund->checked());
 }
 
@@ -62,6 +98,9 @@
 
 void VarnokelWindow::writeOwnKeys()
 {
+    // A start option holds for its run only.
+    if (VordergrundNurDieserLauf)
+        return;
     IniWriteBool(section(), "Vordergrund", "Nein", "Ja", KVordergrund->checked());
 }
 
